On a long page, the article pager moves one line per key press: Down, PgDn and Right all advance a single line, and Up, PgUp and Left go back one. Readers need a quick way through. Home should show the start of the page and End its last scroll position. Tab should move on by one window of 16 lines and Shift+Tab back by one, both stopping at the ends of the page. Characters sharing these codes (G, O, Ctrl+O) may act too, as letters already do for the cursor keys. Existing keys and the first display stay as they are.

The pager's key table has six entries, and they lead to only two actions, ScrollDown and ScrollUp. Even PgDn and PgUp are bound to the one-line actions. ScrollDown increments bottom_line by one, so the number of key presses grows with the length of the page. The table caps a page at kMaxLineCount, which is kPageLineEntries - 1, or 149 lines, so crossing a long page can take well over a hundred presses.

Take a page with line_count 40. ShowPage writes entries 1 to 16 and sets bottom_line to 16. ScrollDown returns only once bottom_line is greater than line_count, so the last position is bottom_line 41, and getting there takes 25 presses of Down. Home and End do nothing today: ReadKey delivers an extended key as 0 followed by its scan code, and neither 0, 0x47 nor 0x4F is in the table.

The obvious alternative is to give PgDn and PgUp a whole-window step. I leave them alone, because the pager's header describes it as scrolling one line at a time and the table binds those keys to that step on purpose. Changing them would alter what readers and existing tests get from keys that already work. Home and End have an obvious meaning and are unbound, and Tab with Shift+Tab is a free pair that has a natural forward and backward direction.

All four keys need the same operation: put the 16 entries ending at a given bottom entry onto rows 1 to 16 and record that entry in bottom_line. ShowPage already does exactly this for bottom entry 16, with a GotoXY, a loop of WriteLine calls and an assignment. I move that into WriteRows, which takes the bottom entry as a parameter, and ShowPage calls it with kWindowTextRows. The console calls of the first display keep their number and order. Only the assignment of reader_key now comes before the GotoXY, and that assignment does not touch the console.

I could also build the jumps by calling ScrollDown or ScrollUp repeatedly. That would need no drawing code, but End on a long page would delete and rewrite lines over a hundred times for a picture that 16 writes produce. Calling ShowPage again is worse: it prepares the page screen anew, which probably includes the frame screen's fade, and it would start a nested key loop.

A jump has to clear the window before it writes. WriteLine outputs the text and then 13, 10, so it does not blank the rest of a row, and a short line written over a longer one would leave the longer line's tail behind. The rows below row 16 can also hold text after an upward scroll. JumpTo therefore calls ClrScr first, which works inside the current console window, so on a framed page the border around that window should survive. That the frame screen has nothing worth keeping inside the window is an assumption I still have to check, though line scrolling would move such content about anyway.

The end position needs one definition. LastBottomLine returns the larger of kWindowTextRows and line_count + 1. With line_count 40 that is 41, the same place where ScrollDown stops now. With line_count 10 it is 16, so End and Tab on a short page have nowhere to go. ScrollDown's guard now uses the same function, so that line scrolling and jumping cannot drift apart. For any bottom_line of 16 or more, which is what ShowPage sets before it runs the key loop, being at or past LastBottomLine is the same condition as being greater than line_count.

The indices stay inside the table. WindowDown takes the smaller of bottom_line + 16 and LastBottomLine, and WindowUp takes the larger of bottom_line - 16 and 16, so the requested bottom entry is at least 16 and WriteRows starts at entry 1 or later. At the other end, the cap of 149 lines keeps line_count + 1 at 150, which is the last valid entry and still fits in the 8-bit bottom_line.

On the 40-line page, the first Tab sets bottom_line to 32 and shows entries 17 to 32. The second would reach 48, is limited to 41, and shows entries 26 to 41. Shift+Tab from there gives 25, with entries 10 to 25 on screen, and another gives 16, the first display. End from the top goes straight to 41, and Home returns to 16. When the target equals the current bottom_line, JumpTo returns before ClrScr, so pressing End twice does not redraw anything.

The keys fit the way the table is matched. Tab arrives as character 9, so I add kTab beside kEnter. Shift+Tab is an extended key whose second half is the Tab key's scan code, 0x0F, so its entry uses scan::kTab. Because the loop compares plain characters, G and O now act as Home and End, and Ctrl+O, character 15, acts as Shift+Tab. That is the same side effect the cursor keys already have, and the comment above the table has to say so.

Line scrolling has to work from a position reached by a jump. ScrollDown only needs bottom_line and the rows it moves up, and ScrollUp writes the entry that belongs on row 1, computed from bottom_line. Since WriteRows leaves bottom_line matching row 16, an Up after End on the 40-line page should bring entry 25 onto row 1.

Tests should pin down bottom_line and the text on rows 1 and 16 after each new key, on a page of about 40 lines. They should cover both limits, a page shorter than the window where the four keys leave the screen untouched, and an Up directly after End. A case with a long line replaced by a short one would confirm that no tail remains. Enter and Esc are not in the table, so leaving the page is unaffected.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kSpace = 32;
@@ -20,9 +21,26 @@
 // LineCount + 1 must stay a valid entry: the last scroll shows it.
 constexpr std::size_t kMaxLineCount = kPageLineEntries - 1;
 
+// BottomLine at the end of the page: the entry after the last line, or the
+// first display's when the page is no longer than the window.
+int LastBottomLine(const ReaderState& r) {
+  return std::max(kWindowTextRows, r.line_count + 1);
+}
+
+// Writes the 16 entries ending with `bottom` onto rows 1..16; the rest of
+// each row and the rows below keep what they show.
+void WriteRows(Pc m, ReaderState& r, int bottom) {
+  Console& con = m.console();
+  con.GotoXY(1, 1);
+  for (int i = bottom - kWindowTextRows + 1; i <= bottom; ++i) {
+    con.WriteLine(r.page_lines[i].View());
+  }
+  r.bottom_line = static_cast<std::uint8_t>(bottom);
+}
+
 // Brings the next entry onto row 16; rows 1..16 move up one.
 void ScrollDown(Pc m, ReaderState& r) {
-  if (r.bottom_line > r.line_count) return;
+  if (r.bottom_line >= LastBottomLine(r)) return;
   Console& con = m.console();
   ++r.bottom_line;
   con.GotoXY(1, 1);
@@ -42,20 +60,52 @@
   con.WriteLine(r.page_lines[r.bottom_line - (kWindowTextRows - 1)].View());
 }
 
+// Shows the 16 entries ending with `bottom` on a cleared window; when they
+// are on rows 1..16 already, nothing is redrawn.
+void JumpTo(Pc m, ReaderState& r, int bottom) {
+  if (r.bottom_line == bottom) return;
+  m.console().ClrScr();
+  WriteRows(m, r, bottom);
+}
+
+// One window on, at most to the end of the page.
+void WindowDown(Pc m, ReaderState& r) {
+  JumpTo(m, r, std::min(r.bottom_line + kWindowTextRows, LastBottomLine(r)));
+}
+
+// One window back, at most to the start of the page.
+void WindowUp(Pc m, ReaderState& r) {
+  JumpTo(m, r, std::max(r.bottom_line - kWindowTextRows, kWindowTextRows));
+}
+
+void JumpToStart(Pc m, ReaderState& r) {
+  JumpTo(m, r, kWindowTextRows);
+}
+
+void JumpToEnd(Pc m, ReaderState& r) {
+  JumpTo(m, r, LastBottomLine(r));
+}
+
 struct PagerKey {
   std::uint8_t key;
   void (*action)(Pc, ReaderState&);
 };
 
-// Keys are compared as characters, so the letters sharing the cursor
-// keys' scan codes scroll too, and an extended key acts through its second half.
-constexpr std::array<PagerKey, 6> kPagerKeys{{
+// Keys are compared as characters, so the letters sharing the scan codes of
+// the cursor keys, Home (G) and End (O) act too, and an extended key acts
+// through its second half. Shift+Tab is such a key, with the Tab key's scan
+// code; Ctrl+O shares that one.
+constexpr std::array<PagerKey, 10> kPagerKeys{{
     {scan::kDown, ScrollDown},
     {scan::kPgDn, ScrollDown},
     {scan::kRight, ScrollDown},
     {scan::kUp, ScrollUp},
     {scan::kPgUp, ScrollUp},
     {scan::kLeft, ScrollUp},
+    {kTab, WindowDown},
+    {scan::kTab, WindowUp},
+    {scan::kHome, JumpToStart},
+    {scan::kEnd, JumpToEnd},
 }};
 
 void PreparePageScreen(Pc m, ReaderState& r, const CataloguePage& page) {
@@ -93,10 +143,8 @@
   con.TextBackground(kPageBackground);
   con.TextColor(kPageTextColour);
   PreparePageScreen(m, r, page);
-  con.GotoXY(1, 1);
   r.reader_key = kSpace;
-  for (int i = 1; i <= kWindowTextRows; ++i) con.WriteLine(r.page_lines[i].View());
-  r.bottom_line = kWindowTextRows;
+  WriteRows(m, r, kWindowTextRows);
   RunPager(m, r);
   con.Window(1, 1, kColumns, kRows);
 }
